ContactSheet should cope with grid and frame sizes at the far ends of the range. Today a column count too large for kMaxSheetWidth gives a sheet wider than that limit, sometimes many times wider. A frame width of zero makes the constructor divide by zero. Adding a picked frame whose image is empty turns its tile transparent black, although it received no picture. Wanted: the sheet stays within the maximum width by using fewer columns, a zero-width frame still yields a valid sheet, and an empty image leaves its tile as it was. Ordinary grids must keep their present layout.

The constructor clamps columns and rows from below, with std::max(1u, ...), but puts no upper bound on columns. The width budget per tile is (kMaxSheetWidth - kGap * (columns + 1)) / columns, in unsigned arithmetic. That expression assumes that the gaps alone fit into the sheet. With kGap at 4 and kMaxSheetWidth at 1920, the assumption fails from 480 columns on, because 481 gaps need 1924 pixels.

Two different failures follow from that. With 400 columns the gaps take 1604 pixels and the remaining 316 divided by 400 is 0. The tile width is then raised to 1, so the sheet is 400 + 1604 = 2004 pixels wide, already past the limit. With 480 columns the subtraction wraps to 4294967292 and the budget becomes 8947848. A 64-pixel-wide frame therefore keeps its full width, and the sheet comes out 480 * 64 + 1924 = 32644 pixels wide. The limit stops working exactly where it is needed most.

The right bound is the largest column count that still leaves one pixel per tile. A grid of c columns with 1-pixel tiles takes c * (kGap + 1) + kGap pixels, so the bound is (1920 - 4) / 5 = 383. I derive it from the two class constants as kMaxColumns, so that it follows if either of them changes. A static_assert guards against a combination of constants that leaves room for no column at all. At 383 columns the gaps take 1536 pixels, the budget is 384 / 383 = 1, and the sheet is 1919 pixels wide. Both 400 and 480 requested columns end up there.

I considered clamping only the budget, for example by treating a negative remainder as zero. That removes the wrap but leaves the 400-column case at 2004 pixels, since the minimum tile width of 1 still applies. Throwing on too many columns is another option, but the constructor already turns a 0x2 grid into 1x2 without complaint, so quietly lowering the count fits its existing behaviour better. The clamp belongs in the initializer of columns, so that the later calculations start from the same value.

A caller would notice one consequence: a grid of more than 383 columns has fewer tiles than requested, so it can pick fewer frames. I do not move the surplus tiles into additional rows, because that would change a row count the caller chose. Counting the picks with the clamped columns matters, because otherwise picked frames could have no place in the grid. I state this in the constructor's comment. Rows keep their present lower bound and nothing else, since kMaxSheetWidth is only about width.

The second problem is the tile height, computed as frameHeight * tileWidth / frameWidth. Take a 0x48 frame in a 3x2 grid. The tile width is max(1, min(0, 634)) = 1, which is fine, but the height is then 48 * 1 / 0, an integer division by zero. A zero frame height is already handled, because the quotient is 0 and std::max raises it to 1. Giving a zero-width frame a height of 1 as well treats both degenerate directions alike. That 3x2 sheet then measures 3 + 16 = 19 by 2 + 12 = 14 pixels. I put the calculation into TileHeightFor, where the special case and the minimum of one row sit together.

The third problem is in Add. It creates scaled as a fresh Image, which is zero-filled and thus transparent black, and passes it to ScaleInto. For an empty source, ScaleInto returns without touching its target. Add has no way to tell that this happened, so it carries on and copies the blank buffer into the sheet. For a 64x48 tile this replaces pixels of 40, 40, 40, 255 with 0, 0, 0, 0. The class promises that tiles not added yet stay dark grey, and an empty image adds nothing.

The check belongs in Add rather than in ScaleInto. Leaving target untouched is a reasonable result for ScaleInto on its own, and it is called directly by the unit tests as well, so I keep that result. Filling target with grey there would tie a general scaling function to the look of the sheet. Both functions ask the same question, so they share a small IsEmpty helper. If a tile already holds a picture and an empty image comes later for the same frame, the picture stays.

For ordinary input the results stay the same. A 3-column grid is far below 383, its budget is still (1920 - 16) / 3 = 634, and a 1280x720 frame still gets a height of 356. The existing tests build 3x2 grids of 64x48 frames and expect picks such as 0, 1, 2, 3, which the new bound does not affect.

Tests should pin down the boundary from both sides: 383 columns are kept, while 384 and 480 columns give the same 1919-pixel-wide sheet. A zero-width frame should construct and report a tile of 1 by 1. For Add, a test should pass a default Image for frame 0 and expect the tile's pixels to remain 40, 40, 40, 255. A second one should add a real picture first, then the empty image, and expect the picture to survive.

@@ -6,11 +6,40 @@
 
 namespace refhost {
 
+namespace {
+
+// The most columns that fit into kMaxSheetWidth when every tile is only 1 pixel wide: c tiles and
+// their c+1 gaps take c*(kGap+1) + kGap pixels. That gives (1920-4)/5 = 383 columns and a sheet
+// 1919 pixels wide.
+constexpr uint32_t kMaxColumns = (ContactSheet::kMaxSheetWidth - ContactSheet::kGap) / (ContactSheet::kGap + 1);
+static_assert(kMaxColumns >= 1, "kMaxSheetWidth has to leave room for one column and its gaps");
+
+// True for an image without any pixels, which leaves nothing to scale.
+bool IsEmpty(const Image& image)
+{
+    return image.width == 0 || image.height == 0;
+}
+
+// The tile height that keeps the frame's aspect ratio at the given tile width, rounded down. It is
+// at least 1, so a very flat frame still gets one row.
+uint32_t TileHeightFor(uint32_t frameWidth, uint32_t frameHeight, uint32_t tileWidth)
+{
+    // A frame without width has no aspect ratio to keep. It gets the smallest tile, just as a
+    // frame without height does.
+    if (frameWidth == 0)
+        return 1;
+    return std::max(1u, static_cast<uint32_t>(static_cast<uint64_t>(frameHeight) * tileWidth / frameWidth));
+}
+
+}  // namespace
+
 // Columns and rows are clamped to at least 1, so a 0x2 grid becomes 1x2 and every later division
-// by columns stays defined.
+// by columns stays defined. Columns are also clamped to at most kMaxColumns, because more of them
+// would exceed kMaxSheetWidth even with tiles 1 pixel wide. The tile count below uses the clamped
+// values, so every picked frame has a place in the grid.
 ContactSheet::ContactSheet(uint32_t columnCount, uint32_t rowCount, uint64_t totalFrames, uint32_t frameWidth,
                            uint32_t frameHeight)
-    : columns(std::max(1u, columnCount)), rows(std::max(1u, rowCount))
+    : columns(std::min(std::max(1u, columnCount), kMaxColumns)), rows(std::max(1u, rowCount))
 {
     // With more tiles than frames, only totalFrames tiles are used. With zero frames nothing is
     // picked, so Wants is then false for every frame.
@@ -20,14 +49,15 @@
     // 48, 71, 95 and 119.
     for (uint64_t i = 0; i < tiles; ++i)
         picked.push_back(tiles == 1 ? 0 : (i * (totalFrames - 1) + (tiles - 1) / 2) / (tiles - 1));
-    // Full-size tiles unless the sheet would be wider than kMaxSheetWidth.
+    // Full-size tiles unless the sheet would be wider than kMaxSheetWidth. With at most kMaxColumns
+    // columns the gaps always leave room for the tiles, so the subtraction cannot wrap and the
+    // budget is at least 1.
     const uint32_t widthBudget = (kMaxSheetWidth - kGap * (columns + 1)) / columns;
     // Example: 3 columns give a budget of (1920-16)/3 = 634, so a 1280-wide frame gets 634-wide
     // tiles, while a 320-wide frame keeps its full width.
     tileWidth = std::max(1u, std::min(frameWidth, widthBudget));
-    // The height keeps the frame's aspect ratio, rounded down: 720*634/1280 = 356. It is at least
-    // 1, so a very flat frame still gets one row.
-    tileHeight = std::max(1u, static_cast<uint32_t>(static_cast<uint64_t>(frameHeight) * tileWidth / frameWidth));
+    // The height follows from the width: a 1280x720 frame gets 720*634/1280 = 356.
+    tileHeight = TileHeightFor(frameWidth, frameHeight, tileWidth);
     sheet = Image(columns * tileWidth + kGap * (columns + 1), rows * tileHeight + kGap * (rows + 1));
     // Every pixel starts dark grey and opaque, which is what the gaps and any tile not added yet
     // show.
@@ -52,6 +82,11 @@
     // The tile index is the frame's position among the picks, laid out row by row. Tile 4 of a
     // 3-column grid sits in column 1, row 1, at left 4+638 = 642.
     const size_t tile = static_cast<size_t>(at - picked.begin());
+    // An empty image is ignored as well. ScaleInto would leave scaled transparent black, and
+    // copying that into the sheet would blank the tile. This way the tile stays as it was: dark
+    // grey, or the picture added earlier.
+    if (IsEmpty(image))
+        return;
     Image scaled(tileWidth, tileHeight);
     ScaleInto(image, scaled);
     const uint32_t left = kGap + static_cast<uint32_t>(tile % columns) * (tileWidth + kGap);
@@ -63,8 +98,9 @@
 
 void ScaleInto(const Image& source, Image& target)
 {
-    // An empty source leaves target untouched instead of dividing by zero below.
-    if (source.width == 0 || source.height == 0)
+    // An empty source has no pixels to average, so target is left untouched. A caller that passes
+    // target on has to check for this case first, as Add does.
+    if (IsEmpty(source))
         return;
     for (uint32_t ty = 0; ty < target.height; ++ty) {
         // Target row ty covers the proportional slice of source rows [y0, y1). Forcing y1 past y0
